In the read-only drive test, the table of DOS calls repeats the expected outcome on each row, although there are only two rules: reads succeed, and writes are refused with error 5. A write row with the wrong outcome typed in does not stand out. The line format of the report is also written twice, once for the expected text and once for the found text, and the two copies must be kept alike by hand. State each rule once and the format once. The calls, their order and the compared text must stay as they are.

ReadsButRefusesEveryWriteWithError5 keeps one array of cases, each with a name, a call and an outcome. The first two rows, "open to read" and "search", expect "done". The other eight rows all expect "error 5". The test name already states this rule, yet the table spells it out row by row. The reader has to scan the last column to learn that it holds just two values, and that the value depends only on whether the call reads or writes.

The second repetition is in the loops. One loop joins c.name, ": ", c.outcome and a line end to build expected. The other joins c.name, ": ", Outcome(c.call()) and a line end to build found. The comparison is meaningful only while both loops format a line in the same way. If someone changes the separator in one of them, every row differs even though no DOS call behaves differently.

I group the calls by what they do: a vector reads with two entries and a vector writes with eight. Each entry is then only a name and a call, which I call NamedCall. The expected outcome belongs to the group, so "done" and "error 5" each appear once, where the expected text is built. A write added later goes into writes and is held to error 5 without anyone typing that again.

For the format, a single function Report walks a list of calls and writes one line for each, asking a function it is given for the outcome. The expected text passes a function that ignores the call and returns the group's fixed outcome. The found text passes run, which makes the call and turns its DosResult into text with Outcome. Both sides then share the only line that builds a report entry. Since the test's vectors and the existing ListDir check both use std::vector, I also include its header directly.

A shorter design would report only the calls whose outcome is wrong and compare that with an empty string. I reject it because an empty text would also result if no call ran at all, so the check would be weaker. The full report shows that each call was made and what it returned. I also decide against two separate tests. The calls share one DOS world today, and "open to read" leaves its handle open while the writes run. Splitting them would change those conditions and need a second read-only mount.

Order needs some care. Today the calls run in table order, reads first. Writing the found text as one sum of two Report calls would leave the compiler free to evaluate the writes first, because the operands of + have no fixed order. So I store the report of reads in found and append the report of writes in a second statement. The expected text can be one sum, because building it makes no DOS calls.

Two examples show that the compared text stays the same. For "search", the present loops give "search: done" plus a line end as the expected line, and the same as the found line when DosFindFirst succeeds. For "delete", the expected line is "delete: error 5", and the found line matches it when DosDelete fails with value 5. Under the new lines, Report gives the same two expected lines, from the "done" function and the "error 5" function, and run gives the same found lines. If DosDelete wrongly succeeded, the found line would be "delete: done" both before and after, and the comparison would fail at that row.

The test should go on pinning what it pins now: all ten calls with their names, in the same sequence, compared as one text so that a failure shows every outcome at once. The check after it, that the folder still lists FILE.TXT and SUB, stays as it stands. It covers something the error codes cannot, namely that a refused write also left no entry behind. No new case is needed, because the aim is only to state the two rules and the format once.

@@ -3,6 +3,7 @@
 // EROFS is the DOS refusal of a write, error 5.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/read_only_mount.h"
 #include "unit/base/dos_world_fixture.h"
@@ -26,7 +27,21 @@
     }
 };
 
+// A DOS call and the name it is reported under.
+struct NamedCall {
+    const char* name;
+    std::function<DosResult()> call;
+};
+
 std::string Outcome(DosResult r) { return r.failed ? "error " + std::to_string(r.value) : "done"; }
+
+// One line for each call, in order: its name and what outcomeOf gives for it.
+std::string Report(const std::vector<NamedCall>& calls,
+                   const std::function<std::string(const NamedCall&)>& outcomeOf) {
+    std::string report;
+    for (const NamedCall& c : calls) report += std::string(c.name) + ": " + outcomeOf(c) + "\n";
+    return report;
+}
 
 TEST_F(DosReadOnlyDrive, IsAReadOnlyMediumAndNoOtherDriveIs) {
     auto media = [] {
@@ -39,27 +54,26 @@
 }
 
 TEST_F(DosReadOnlyDrive, ReadsButRefusesEveryWriteWithError5) {
-    const struct {
-        const char* name;
-        std::function<DosResult()> call;
-        const char* outcome;
-    } cases[] = {
-        {"open to read", [] { return DosOpen("D:\\FILE.TXT", kOpenReadOnly); }, "done"},
-        {"search", [] { DosFindData found; return DosFindFirst("D:\\*.TXT", kAttrArchive, &found); }, "done"},
-        {"create a new file", [] { return DosCreate("D:\\NEW.TXT", kAttrArchive); }, "error 5"},
-        {"create over a file", [] { return DosCreate("D:\\FILE.TXT", kAttrArchive); }, "error 5"},
-        {"open to write", [] { return DosOpen("D:\\FILE.TXT", kOpenReadWrite); }, "error 5"},
-        {"delete", [] { return DosDelete("D:\\FILE.TXT"); }, "error 5"},
-        {"rename", [] { return DosRename("D:\\FILE.TXT", "D:\\MOVED.TXT"); }, "error 5"},
-        {"make a directory", [] { return DosMakeDirectory("D:\\NEW"); }, "error 5"},
-        {"make read-only", [] { return DosSetAttributes("D:\\FILE.TXT", kAttrReadOnly); }, "error 5"},
-        {"make hidden", [] { return DosSetAttributes("D:\\FILE.TXT", kAttrHidden); }, "error 5"},
+    const std::vector<NamedCall> reads = {
+        {"open to read", [] { return DosOpen("D:\\FILE.TXT", kOpenReadOnly); }},
+        {"search", [] { DosFindData found; return DosFindFirst("D:\\*.TXT", kAttrArchive, &found); }},
     };
-    std::string expected;
-    for (const auto& c : cases) expected += std::string(c.name) + ": " + c.outcome + "\n";
-    EXPECT_EQ(expected, WithDReadOnly([&cases] {
-        std::string found;
-        for (const auto& c : cases) found += std::string(c.name) + ": " + Outcome(c.call()) + "\n";
+    const std::vector<NamedCall> writes = {
+        {"create a new file", [] { return DosCreate("D:\\NEW.TXT", kAttrArchive); }},
+        {"create over a file", [] { return DosCreate("D:\\FILE.TXT", kAttrArchive); }},
+        {"open to write", [] { return DosOpen("D:\\FILE.TXT", kOpenReadWrite); }},
+        {"delete", [] { return DosDelete("D:\\FILE.TXT"); }},
+        {"rename", [] { return DosRename("D:\\FILE.TXT", "D:\\MOVED.TXT"); }},
+        {"make a directory", [] { return DosMakeDirectory("D:\\NEW"); }},
+        {"make read-only", [] { return DosSetAttributes("D:\\FILE.TXT", kAttrReadOnly); }},
+        {"make hidden", [] { return DosSetAttributes("D:\\FILE.TXT", kAttrHidden); }},
+    };
+    const std::string expected = Report(reads, [](const NamedCall&) { return "done"; }) +
+                                 Report(writes, [](const NamedCall&) { return "error 5"; });
+    auto run = [](const NamedCall& c) { return Outcome(c.call()); };
+    EXPECT_EQ(expected, WithDReadOnly([&] {
+        std::string found = Report(reads, run);
+        found += Report(writes, run);
         return found;
     }));
     EXPECT_EQ((std::vector<std::string>{"FILE.TXT", "SUB"}), ListDir(d.path()));
